The X11 popup tests cover only one path through each behaviour. The mention list is driven with a single Down and Return, so moving up, choosing the first file at once, and passing over a group title between entries go untested. Nothing checks that the editor gets its keys back once the list closes, that the list can be refreshed while the user types, or that it opens again after an outside click. The model picker is checked near the bottom of the screen but not near the top. Please cover these cases with real input, keeping the existing checks.

The mention test sends exactly one key sequence, Down and then Return, and expects `src/b.cpp`. That proves the selection starts on the first file and moves forward once. It says nothing about a Return with no movement before it, about moving back, or about a header in the middle of the list, because the only header in `entries()` is the first row.

The header case matters because `MentionEntry::Header` is documented as a group title that is never selectable. Starting past a leading header and stepping over one between two entries are probably handled by different code: `firstSelectableRow()` for the first, and the step behind `selectNext()` and `selectPrevious()` for the second. A fault in the stepping could go unnoticed with the present list.

I therefore give `entries()` a second group: a "Folders" header followed by `src/lib/`. The list becomes Files, `src/a.cpp`, `src/b.cpp`, Folders, `src/lib/`. The first three rows stay as they are, so Down and Return still lead to `src/b.cpp`. I prefer extending this list to adding a second one, because every mention case then runs over the same rows and the expected labels are easy to follow.

The key sequences become data rows of `mentionPopupKeepsTheFocus`. Return alone must choose `src/a.cpp`, and Down, Return must still choose `src/b.cpp`. Down, Down, Return must pass the Folders header and choose `src/lib/`. Down, Down, Up, Return must pass the same header backwards and end on `src/b.cpp`. With the present fixture, two Downs would have no third selectable entry to reach, so no sequence could show the skipping.

I avoid rows that press Up on the first entry or Down on the last. Whether the selection wraps or stops there is not stated by the interface, and a test should not turn a guess into a requirement. The chosen sequences have one sensible answer under either behaviour. The local key filter needs an Up branch that calls `selectPrevious()`, in the same form as its Down branch.

That filter also lets every key through once the popup is closed, and its comment says so, but the test ends at `QVERIFY(!popup.isOpen())` and never presses another key. I continue from there: wait for the editor to have the focus, send Return, type "it" and expect "fix" and "it" on two lines. This comparison also shows that the Return which chose the entry was not written into the text, since there would then be two line breaks. The activation count must still be 1 afterwards, so the later Return chooses nothing.

The next gap is a refresh while the list is open. A composer has to offer a shorter list as more text is typed, and every such call to `showEntries()` on a visible popup is a chance to lose the focus. The new case connects the editor's `textChanged` to `showEntries()` with a list that lacks `src/a.cpp`, the entry selected at first. It then types "b.cpp" through the X server.

For that input the popup is given the shortened list again on each text change. If any refresh took the focus, later characters would probably go elsewhere and the text would not become "b.cpp". After the typing, the editor must still have the focus, the popup must be open, and `currentEntry()` must be `src/b.cpp`, the first file left. I drop the row by index and do not write a matching function, since the matching belongs to the composer and not to the popup.

Two pieces of setup are now needed in more than one case, so they move into `Window`. `focusEditor()` activates the window, gives the editor the focus and waits for it; it returns a bool, because the QTRY macros return from the calling function without a value and so suit only void functions. `cursorAnchor()` maps the cursor rectangle through the viewport, as the mention test does inline now. The focus wait stays a hard requirement, because callers wrap it in `QVERIFY`. The opening comment says results are polled with the QTRY macros, which is no longer the whole truth, so it says only that they are polled.

The outside click case ends as soon as the mention popup reports closed. One popup object is probably reused by its owner, so a close that left it unable to show again would be a real fault. I open it a second time and expect it to be exposed, open and on `src/a.cpp`. The click may still be activating the window at that point, so I settle the focus first and only then reopen. I do not send a second click at the same point, since two clicks close together could arrive as a double click and test something else.

The picker branch of that case keeps its present checks. Its header describes it as opened under the model trigger, but the placement test only puts the button near the bottom and expects the list above. A picker that always opened upwards would pass that check. I turn the case into two rows, near the bottom and near the top, and rename it `pickerOpensWhereItFits`, since the old name would be wrong for one row. Anyone who runs that case by name has to use the new one.

For the bottom row the button's top stays at `screen.bottom() - 60`, and the popup's bottom must be strictly less than the anchor's top, as now. For the top row the button is moved to `screen.top() + 30`, which leaves about 30 pixels above it, too little for the list. There I require the popup's top to be at least `anchor.bottom()`. Because `QRect::bottom()` is the last row inside the rectangle, this allows a list set directly against the button but not one that covers it. Both rows keep the check that the whole frame lies within the usable screen.

The order around `anchor` also has to change. The test reads the button's global position after the picker is exposed, and by then the window manager may have shifted the button to make room for a title bar. Near the bottom a downward shift only widens the distance to a list above, but near the top the button could slide under a list that was placed correctly. Taking the rectangle immediately before `popupAt()` compares the picker with the position it was given.

What remains to be checked is how the top row behaves on a very low test screen, because the list needs to fit below the button there. The bottom row already requires nearly the full height above its button, so this should hold wherever that row passes. I leave the right edge of the screen alone, as nothing in the interface states where the picker goes in that case.

@@ -1,8 +1,8 @@
 /*
  * Tests the mention popup and the model picker with real key presses and clicks, which xdotool
  * sends through the X server. Each case shows a small window or button, waits until it is exposed,
- * opens a popup on it and then checks focus, closing or placement. Input takes a while to arrive,
- * so its results are polled with the QTRY macros. Without X11 a case returns at once.
+ * opens a popup on it and then checks focus, selection, closing or placement. Input takes a while
+ * to arrive, so its results are polled. Without X11 a case returns at once.
  */
 #include "UiTestKit.h"
 
@@ -34,8 +34,8 @@
     return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
-// A header followed by two files: the header gives the keyboard test an entry that the selection
-// has to pass over.
+// Two files and a folder, each group under its header. The selection has to start past the first
+// header, and to pass over the second one between src/b.cpp and src/lib/.
 QList<MentionEntry> entries()
 {
     QList<MentionEntry> list;
@@ -48,6 +48,12 @@
         file.label = file.path = QString::fromLatin1(path);
         list.append(file);
     }
+    header.label = QStringLiteral("Folders");
+    list.append(header);
+    MentionEntry folder;
+    folder.kind = MentionEntry::Folder;
+    folder.label = folder.path = QStringLiteral("src/lib/");
+    list.append(folder);
     return list;
 }
 
@@ -73,6 +79,23 @@
         window.move(40, 40);
         window.show();
     }
+
+    // Activation is a request to the window manager, so the editor gets the focus only some time
+    // later. Typing before that would send the keys elsewhere.
+    bool focusEditor()
+    {
+        window.activateWindow();
+        editor->setFocus();
+        return TestSupport::waitFor([this] { return editor->hasFocus(); });
+    }
+
+    // The text cursor in global coordinates. cursorRect() is in viewport coordinates, so its
+    // corner is mapped through the viewport and not through the editor.
+    QRect cursorAnchor() const
+    {
+        const QRect cursor = editor->cursorRect();
+        return QRect(editor->viewport()->mapToGlobal(cursor.topLeft()), cursor.size());
+    }
 };
 
 } // namespace
@@ -85,17 +108,26 @@
     ModelCatalog catalog;
 
 private slots:
+    void mentionPopupKeepsTheFocus_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first file at once") << QStringList{"Return"} << QStringLiteral("src/a.cpp");
+        QTest::newRow("down") << QStringList{"Down", "Return"} << QStringLiteral("src/b.cpp");
+        QTest::newRow("down past a header")
+            << QStringList{"Down", "Down", "Return"} << QStringLiteral("src/lib/");
+        QTest::newRow("up past a header")
+            << QStringList{"Down", "Down", "Up", "Return"} << QStringLiteral("src/b.cpp");
+    }
     void mentionPopupKeepsTheFocus()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, chosen);
         if (!UiTestKit::requireX11())
             return;
         Window w;
         QVERIFY(UiTestKit::waitExposed(&w.window));
-        w.window.activateWindow();
-        w.editor->setFocus();
-        // Activation is a request to the window manager, so the editor gets the focus only some
-        // time later. Typing before that would send the keys elsewhere.
-        QTRY_VERIFY(w.editor->hasFocus());
+        QVERIFY(w.focusEditor());
         MentionPopup popup(&w.window);
         popup.setEditor(w.editor);
         // The composer's key filter drives the list; a plain editor gets the same here.
@@ -112,6 +144,8 @@
                 const int key = static_cast<QKeyEvent *>(event)->key();
                 if (key == Qt::Key_Down)
                     return popup->selectNext();
+                if (key == Qt::Key_Up)
+                    return popup->selectPrevious();
                 if (key == Qt::Key_Return)
                     return popup->activateCurrent();
                 // Letters pass through to the editor, so "fix" can be typed while the list is
@@ -122,23 +156,52 @@
         filter.popup = &popup;
         w.editor->installEventFilter(&filter);
 
-        // cursorRect() is in viewport coordinates, so its corner is mapped through the viewport
-        // and not through the editor.
-        const QRect cursor = w.editor->cursorRect();
-        popup.showEntries(entries(),
-                          QRect(w.editor->viewport()->mapToGlobal(cursor.topLeft()), cursor.size()), 300);
+        popup.showEntries(entries(), w.cursorAnchor(), 300);
         QVERIFY(UiTestKit::waitExposed(&popup));
         QVERIFY(xdotool({"type", "--delay", "30", "fix"}));
-        // The text has to be there before Down and Return are sent, so the two groups of keys are
-        // checked apart.
+        // The text has to be there before the keys for the list are sent, so the two groups of
+        // keys are checked apart.
         QTRY_COMPARE(w.editor->toPlainText(), QStringLiteral("fix"));
         QVERIFY(w.editor->hasFocus());
         QVERIFY(popup.isOpen());
-        QVERIFY(xdotool({"key", "Down", "Return"}));
+        QVERIFY(xdotool(QStringList{"key"} + keys));
         QTRY_COMPARE(activated.count(), 1);
-        // One Down leads to the second file, so the selection began on src/a.cpp, past the header.
-        QCOMPARE(activated.first().first().value<MentionEntry>().label, QStringLiteral("src/b.cpp"));
+        QCOMPARE(activated.first().first().value<MentionEntry>().label, chosen);
         QVERIFY(!popup.isOpen());
+
+        // With the list closed, Return belongs to the editor again. The single line break also
+        // shows that the Return that chose the entry was not written into the text.
+        QTRY_VERIFY(w.editor->hasFocus());
+        QVERIFY(xdotool({"key", "Return"}));
+        QVERIFY(xdotool({"type", "--delay", "30", "it"}));
+        QTRY_COMPARE(w.editor->toPlainText(), QStringLiteral("fix\nit"));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void mentionPopupRefreshesWhileTyping()
+    {
+        if (!UiTestKit::requireX11())
+            return;
+        Window w;
+        QVERIFY(UiTestKit::waitExposed(&w.window));
+        QVERIFY(w.focusEditor());
+        MentionPopup popup(&w.window);
+        popup.setEditor(w.editor);
+        popup.showEntries(entries(), w.cursorAnchor(), 300);
+        QVERIFY(UiTestKit::waitExposed(&popup));
+        QCOMPARE(popup.currentEntry().label, QStringLiteral("src/a.cpp"));
+        // Each change of the text gives the open popup a new list, without the file that was
+        // selected at first.
+        QList<MentionEntry> narrowed = entries();
+        narrowed.removeAt(1);
+        connect(w.editor, &QPlainTextEdit::textChanged, &popup,
+                [&] { popup.showEntries(narrowed, w.cursorAnchor(), 300); });
+        QVERIFY(xdotool({"type", "--delay", "30", "b.cpp"}));
+        // A refresh that took the focus would keep the later characters from the editor.
+        QTRY_COMPARE(w.editor->toPlainText(), QStringLiteral("b.cpp"));
+        QVERIFY(w.editor->hasFocus());
+        QVERIFY(popup.isOpen());
+        QCOMPARE(popup.currentEntry().label, QStringLiteral("src/b.cpp"));
     }
 
     void outsideClickCloses_data()
@@ -176,11 +239,25 @@
             QVERIFY(!popup.geometry().contains(outside));
             QVERIFY(clickAt(outside));
             QTRY_VERIFY(!popup.isOpen());
+            // The same popup has to open again. The click may still be activating the window, so
+            // the focus is settled first.
+            QVERIFY(w.focusEditor());
+            popup.showEntries(entries(), w.cursorAnchor(), 300);
+            QVERIFY(UiTestKit::waitExposed(&popup));
+            QVERIFY(popup.isOpen());
+            QCOMPARE(popup.currentEntry().label, QStringLiteral("src/a.cpp"));
         }
     }
 
-    void pickerNearTheBottomOpensAbove()
-    {
+    void pickerOpensWhereItFits_data()
+    {
+        QTest::addColumn<bool>("nearBottom");
+        QTest::newRow("above a button near the bottom") << true;
+        QTest::newRow("below a button near the top") << false;
+    }
+    void pickerOpensWhereItFits()
+    {
+        QFETCH(bool, nearBottom);
         if (!UiTestKit::requireX11())
             return;
         catalog.setModels({{QStringLiteral("m1"), QStringLiteral("Model 1"), {}, {}},
@@ -188,17 +265,24 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QPushButton button(QStringLiteral("Auto"));
         button.resize(120, 28);
-        // The button's top is 60 pixels above the bottom of the usable screen and it is 28 high,
-        // which leaves about 30 below: too little for the list.
-        button.move(screen.left() + 100, screen.bottom() - 60);
+        // Near the bottom, the button's top is 60 pixels above the end of the usable screen and it
+        // is 28 high, which leaves about 30 below: too little for the list. Near the top, about as
+        // little is left above it.
+        button.move(screen.left() + 100, nearBottom ? screen.bottom() - 60 : screen.top() + 30);
         button.show();
         QVERIFY(UiTestKit::waitExposed(&button));
         ModelPickerPopup popup(&catalog, &button);
+        // Taken right before the picker opens: the window manager may still shift the button, and
+        // the picker is placed by the position the button has now.
+        const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
         popup.popupAt(&button, nullptr, QString());
         QVERIFY(UiTestKit::waitExposed(&popup));
-        const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
         // Polled, since the window manager may still move the popup after it is exposed.
-        QTRY_VERIFY(popup.frameGeometry().bottom() < anchor.top());
+        if (nearBottom) {
+            QTRY_VERIFY(popup.frameGeometry().bottom() < anchor.top());
+        } else {
+            QTRY_VERIFY(popup.frameGeometry().top() >= anchor.bottom());
+        }
         QVERIFY(screen.contains(popup.frameGeometry()));
     }
 };
